A label model carries a font name and a font size for the goods name, for the description above the label and for the one below it, but the printed labels ignore them: those texts always come out in the template's font. Make the label report use the model's font name and size for these three texts in every column of the sheet. Where the model leaves a font name blank, or its size is not positive, the template's own value should stay. Without this, changing the fonts of a model has no effect on the printed labels.

`LayoutLabelReport()` takes a `TLabelModel` and builds the sheet from it. That model has three font pairs besides its millimetre values: `L_KNFont` with `L_KNSize`, `L_DecTFont` with `L_DecTSize`, and `L_DecBFont` with `L_DecBSize`. The loop that produces the cells sets `visible` on `MKName`, and sets `visible` and `text` on the memos `MTopDesc` and `MBDesc`. It never touches a font. Each copy comes from `o->clone()`, so it presumably carries the font drawn in the template, whatever the model says.

The natural place for the correction is that same loop. It already has the copy, the template's name in `base`, and a `dynamic_cast` to `report::MemoObject`, which is the type whose `font` member I need. Setting the font on the clone also leaves the designed object alone, so the cell of each column starts from the same pattern. Changing the fonts on the designed objects before the loop would work too, but it would need a second pass with its own name matching.

The mapping from object name to font pair belongs in a small function of its own. `MKName` takes the `L_KN` pair, `MTopDesc` the `L_DecT` pair and `MBDesc` the `L_DecB` pair; any other name gets an empty pair, which changes nothing. I could write the font assignment into each branch instead, but `MKName` is handled outside the memo block, because its visibility applies to whatever kind of object carries that name. One call at the top of the memo block covers all three names and leaves that visibility rule as it is.

The three object names would then be compared both in the mapping and in the loop. To keep the spellings from drifting apart, I want them as constants with one comparison helper that both places use. The comparison has to stay case-insensitive, as it is today, so a template that spells the name `mkname` gets its font by the same rule that controls its visibility.

The name passed to the mapping must be `base`, not `copy->name`. The copies after the first column get a suffix, so the second column's name object is `MKName_2`, which matches none of the three constants. Using the copy's name would give the right font in the first column and the template's font in the rest. The existing comment above `base` already gives this reason for the comparisons, and it stays true.

A model may leave its fonts unset: a fresh `TLabelModel` has empty font names and sizes of 0. Writing those straight into the memo would leave it with no family and a zero point size. I therefore treat the two halves separately. A family that is empty after trimming keeps the template's family, and a size of 0 or below keeps the template's size. Trimming also deals with a stored name made only of spaces. Bold, italic, underline and colour have no counterpart in the model, so they stay with the template.

The size should not be multiplied by `sx` or `sy`. Those factors convert the designed cell to the model's label, whereas `FontSpec` measures its size in points. The size in the model is most likely meant the same way, as the size wanted on the finished label. The present loop does not scale the template's font size either, so an unscaled value from the model is consistent with it. I want a comment beside the two factors saying this, since a reader could otherwise take the missing multiplication for an oversight.

As an example, take a template whose `MKName` is Arial at 10 points, a model with `L_KNFont` "Tahoma" and `L_KNSize` 8, and a sheet with two columns. At present both `MKName` and `MKName_2` come out in Arial at 10 points. With the new behaviour both are Tahoma at 8 points. If the same model has an empty `L_DecTFont` and an `L_DecTSize` of 12, an `MTopDesc` designed in Arial at 10 points becomes Arial at 12. A model with all six font values unset gives the same fonts as today.

A caller notices one difference: a model that already has font values stored now prints with them. That is the purpose, but a sheet whose template was tuned by hand may look different afterwards, and a large font can overflow a small memo. I would not cap the size here, because the right limit depends on the label and the text.

A test should use at least two columns and check family and size on both the first and the suffixed memo, for all three texts. It should also cover a model with only a family, one with only a size and one with neither, and confirm that bold and colour survive. A memo with some other name should keep its font even when all three pairs are set.

@@ -3,7 +3,8 @@
  * ShowLabelReport() picks and loads the template, reads the label model, has the caller fill the
  * queue, takes the label count from that queue and passes everything to LayoutLabelReport(). The
  * layout sets page and band sizes from the model's millimetres, then replaces the band's objects
- * with scaled copies, one set per column. A failed step returns false and skips the preview.
+ * with scaled copies, one set per column. The goods name and the two descriptions take the
+ * model's fonts where it sets them. A failed step returns false and skips the preview.
  */
 #include "app/ui/LabelReport.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The template's objects that the request and the model control, by name.
+const QString kNamePart = QStringLiteral("MKName");
+const QString kTopPart = QStringLiteral("MTopDesc");
+const QString kBottomPart = QStringLiteral("MBDesc");
+
 // The field names of the first cell become those of the cell `index` (0-based): the cells
 // share the queue row, so only the object names differ.
 QString cellName(const QString& name, int index)
 {
     // Index 0 keeps the template's name; index 2 turns "MKName" into "MKName_3".
     return index == 0 ? name : name + QStringLiteral("_") + QString::number(index + 1);
+}
+
+// Names in a template are not case-sensitive.
+bool isPart(const QString& name, const QString& part)
+{
+    return name.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The font a model sets for one text of the label.
+struct PartFont
+{
+    QString family; // blank: the template's
+    int size = 0;   // points; not positive: the template's
+};
+
+// The model's font for the template object `name`; an unset one for every other object.
+PartFont partFont(const TLabelModel& m, const QString& name)
+{
+    if (isPart(name, kNamePart))
+        return {m.L_KNFont, m.L_KNSize};
+    if (isPart(name, kTopPart))
+        return {m.L_DecTFont, m.L_DecTSize};
+    if (isPart(name, kBottomPart))
+        return {m.L_DecBFont, m.L_DecBSize};
+    return {};
+}
+
+// Family and size are taken over separately; style and colour always stay the template's.
+void applyPartFont(report::FontSpec& font, const PartFont& part)
+{
+    const QString family = part.family.trimmed();
+    if (!family.isEmpty())
+        font.family = family;
+    if (part.size > 0)
+        font.size = part.size;
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     // plus one colStep for each column before it.
     const double sx = w / (kLabelCellWidthMm * kUnitsPerMm);
     const double sy = h / (kLabelCellHeightMm * kUnitsPerMm);
+    // The factors are for positions and extents only: a font size is in points and is used as
+    // the model, or else the template, gives it.
     for (int c = 0; c < std::min(labels, perRow); ++c) {
         for (const auto& o : cell) {
             auto copy = o->clone();
@@ -79,13 +122,14 @@
             // The comparisons use the template's name, not the suffixed copy's, so that the cells
             // after the first match too.
             const QString base = o->name;
-            if (base.compare(QStringLiteral("MKName"), Qt::CaseInsensitive) == 0)
+            if (isPart(base, kNamePart))
                 copy->visible = req.name;
             if (auto* memo = dynamic_cast<report::MemoObject*>(copy.get())) {
-                if (base.compare(QStringLiteral("MTopDesc"), Qt::CaseInsensitive) == 0) {
+                applyPartFont(memo->font, partFont(m, base));
+                if (isPart(base, kTopPart)) {
                     memo->visible = req.top;
                     memo->text = req.top ? req.topText : QString();
-                } else if (base.compare(QStringLiteral("MBDesc"), Qt::CaseInsensitive) == 0) {
+                } else if (isPart(base, kBottomPart)) {
                     memo->visible = req.bottom;
                     memo->text = req.bottom ? req.bottomText : QString();
                 }
